Checking that a stream or event handle is alive always takes one process-wide lock, except for the default stream. Host threads that each drive their own stream therefore queue behind one another on every stream check, event query and event wait, although they share nothing. For live handles these calls should normally not have to take that lock, so that they scale with the number of threads. Destroyed, stray and null handles must give exactly the results they give today, and resetting a device must still destroy the streams and events that belong to it.

The liveness of handles is kept in `handle_table`: one `std::mutex` and two `std::unordered_set`s, one of streams and one of events. Every question about a handle locks that mutex and looks the pointer up. `check_stream` skips the lock only when the stream is null, and its comment gives the reason: launches on the default stream should not pay for it. A program that uses streams of its own pays on every check.

The lookup itself is short, but the lock is shared by every host thread and by both kinds of handle. Two threads with a stream each have no data in common, yet each check writes the same mutex word, so its cache line moves between cores. When they collide, one of them waits. Operations here run to completion when they are issued, so small copies, queries and synchronisations are frequent, and this bookkeeping is a visible part of their cost.

What matters is which calls really need the mutex. `check_stream` needs one bit: whether the handle is alive. `cudaEventQuery` needs the same bit and then calls `order_acquire(event)`, which the header defines as a ThreadSanitizer annotation on the address and as nothing in other builds. `cudaStreamWaitEvent` asks about a stream and an event, and then checks `flags`. None of these tests reads a field of the handle, so none needs the object pinned while it is made.

A call that reads or writes an event's fields is a different case, because the lock keeps the object from being deleted in the middle of the access. Recording an event and measuring elapsed time are probably of that sort, so I leave them under the mutex. The gain is limited to calls that ask for liveness alone, and that boundary is easy to defend.

The obvious alternative is a `std::shared_mutex`. It would let readers overlap, but each reader still writes the lock word, so the cache line keeps moving and short critical sections gain little. The header also says that fork waits for the runtime's locks, so the type of this mutex is probably relied on elsewhere. Splitting the table into several locks has the same problem with fork. I therefore keep the single `std::mutex` exactly as it is.

Instead, each set gets an array of atomic pointers beside it. A handle's address hashes to a window of four neighbouring slots, and insertion stores the handle in the first empty one. A reader loads those slots, and if one equals the handle, the handle is alive and no lock is needed. Slots are written only under the mutex, so there is no race between writers and no compare-and-swap. The set stays the authority on what is alive.

The answer from the slots is one-sided. A match proves that the handle is alive, while a miss proves nothing, because four colliding handles may have filled the window before this one was created. On a miss `alive` takes the lock and asks the set, as happens today. Destroyed and stray handles go that way too, which is acceptable because they are errors. A live handle that found no room keeps its present cost until it is destroyed, which should be rare with 1024 starting positions.

Null needs care, because an empty slot holds null. Today `cudaEventQuery(nullptr)` finds a count of 0 in the event set and fails with `cudaErrorInvalidResourceHandle`. A careless scan would compare null with an empty slot, call it a match and return `cudaSuccess`. `in_slot` therefore answers false for null before it looks at any slot, so the set is asked and the error stays the same. For streams, `check_stream` still returns success for null before it reaches the table.

Take a live stream `s` that sits in the second slot of its window. Under the present lines `check_stream(s)` locks the mutex, hashes into the set and returns `cudaSuccess`. Under the new lines it loads two slots, matches on the second and returns `cudaSuccess` without touching the mutex. Once `s` has been destroyed, all four loads miss, the set gives a count of 0, and the result is `cudaErrorInvalidResourceHandle`, as it is now.

Removal has to clear the slot before the object is deleted. Otherwise a reader could match an address that is no longer a handle. `erase` does both steps while the caller holds the lock, and it touches the slots only when the set really contained the pointer. A thread that destroys a handle and then tells another thread about it through any proper synchronisation is also safe, since the second thread cannot read the older value of the slot. If the allocator reuses the address, the new handle is inserted like any other.

A query that races with a destroy of the same handle is no worse off than before. Today `check_stream` releases the mutex before it returns, so its answer can already be stale when the caller acts on it. `cudaStreamWaitEvent` does change slightly, because it tested the stream and the event under one lock and now tests them one after the other. That differs only if another thread destroys one of them during the call, which is a bug in the calling program either way. The order of errors stays: a bad handle is reported before bad `flags`.

The device reset path walks both sets and deletes the handles of one device, with the same loop written twice. Each loop would now have to clear slots as well, and forgetting that in one of them would leave dead handles looking alive. I move the loop into the set as `release_device`, so that one body unlinks, clears the slot and deletes for either kind. Since the set keeps `insert`, `erase` and `count` with their usual meaning, code that creates and destroys handles should need no change.

The memory layout matters for the result. If the slots shared a cache line with the mutex, every locked call would still disturb the readers, so the slot array is aligned to 64 bytes. The slots then change only when handles are created or destroyed. The price is about 8 KiB per kind of handle with 8-byte pointers, allocated once for the process. The stores use release and the reader's loads use acquire, so a thread that matches a slot also sees the handle as it was constructed.

Tests should pin down the results, because the timing is not something to assert. Live streams and events should pass their queries, and destroyed, stray and null events should give `cudaErrorInvalidResourceHandle`. A case with several thousand live events is worth having, since it must overflow the 1027 slots and so exercises the locked path for live handles; each must query successfully, and each must fail once destroyed. A reset should invalidate the current device's handles, and a run under ThreadSanitizer with threads creating, querying and destroying their own handles would check the ordering.

@@ -3,7 +3,10 @@
 // is which handles are alive, so that a destroyed or stray handle is an error, not a crash. After
 // a fault in a kernel they fail with the device's sticky error, as the other calls do, except the
 // destroy calls: a program may still release its handles.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "context.h"
@@ -26,10 +29,85 @@
 namespace internal {
 namespace {
 
+// The live handles of one kind. The set holds all of them and is used under the table's lock. A
+// handle is also kept, if there is room, in one of the few slots its address hashes to: slots are
+// written under the lock but read without it, so that calls which only ask whether a handle is
+// alive do not meet at the lock. A handle leaves its slot before it is deleted.
+template <class T>
+class handle_set {
+ public:
+  // Needs no lock. True: p is alive. False: only the set can tell (p may have found no room).
+  bool in_slot(const T* p) const {
+    if (p == nullptr) return false;  // what an empty slot holds
+    const std::size_t first = first_slot(p);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      if (slots_[first + i].load(std::memory_order_acquire) == p) return true;
+    }
+    return false;
+  }
+
+  // For all that follow the caller holds the table's lock.
+  std::size_t count(const T* p) const { return all_.count(p); }
+  void insert(const T* p) {
+    all_.insert(p);
+    replace_slot(p, nullptr, p);
+  }
+  std::size_t erase(const T* p) {
+    if (all_.erase(p) == 0) return 0;
+    replace_slot(p, p, nullptr);
+    return 1;
+  }
+  // Destroys the handles of the device.
+  void release_device(int device) {
+    for (auto it = all_.begin(); it != all_.end();) {
+      const T* p = *it;
+      if (p->device == device) {
+        it = all_.erase(it);
+        replace_slot(p, p, nullptr);
+        delete p;
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kProbes = 4;
+
+  static std::size_t first_slot(const T* p) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> (64 - kSlotBits));
+  }
+  // Stores `to` in the first of p's slots that holds `from`, if one does.
+  void replace_slot(const T* p, const T* from, const T* to) {
+    const std::size_t first = first_slot(p);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      auto& slot = slots_[first + i];
+      if (slot.load(std::memory_order_relaxed) == from) {
+        slot.store(to, std::memory_order_release);
+        return;
+      }
+    }
+  }
+
+  std::unordered_set<const T*> all_;
+  // On cache lines of their own, away from the lock's.
+  alignas(64) std::atomic<const T*> slots_[(std::size_t{1} << kSlotBits) + kProbes - 1]{};
+};
+
 struct handle_table {
   std::mutex mu;
-  std::unordered_set<const CUstream_st*> streams;
-  std::unordered_set<const CUevent_st*> events;
+  handle_set<CUstream_st> streams;
+  handle_set<CUevent_st> events;
+
+  // Whether p is in the set, one of the two above. Caller does not hold mu.
+  template <class T>
+  bool alive(const handle_set<T>& set, const T* p) {
+    if (set.in_slot(p)) return true;
+    std::lock_guard<std::mutex> lock(mu);
+    return set.count(p) != 0;
+  }
 };
 
 // Never destroyed: user objects with static storage may destroy their streams after main.
@@ -71,8 +149,7 @@
 cudaError_t check_stream(cudaStream_t stream) {
   if (stream == nullptr) return cudaSuccess;  // every launch on the default stream: no lock
   auto& h = handles();
-  std::lock_guard<std::mutex> lock(h.mu);
-  return live_stream(h, stream) ? cudaSuccess : cudaErrorInvalidResourceHandle;
+  return h.alive(h.streams, stream) ? cudaSuccess : cudaErrorInvalidResourceHandle;
 }
 
 std::mutex& handles_mutex() {
@@ -82,24 +159,8 @@
 void release_handles(int device) {
   auto& h = handles();
   std::lock_guard<std::mutex> lock(h.mu);
-  for (auto it = h.streams.begin(); it != h.streams.end();) {
-    const CUstream_st* s = *it;
-    if (s->device == device) {
-      it = h.streams.erase(it);
-      delete s;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = h.events.begin(); it != h.events.end();) {
-    const CUevent_st* e = *it;
-    if (e->device == device) {
-      it = h.events.erase(it);
-      delete e;
-    } else {
-      ++it;
-    }
-  }
+  h.streams.release_device(device);
+  h.events.release_device(device);
 }
 
 }  // namespace internal
@@ -162,8 +223,7 @@
   count_call();
   if (const cudaError_t e = sticky_error()) return e;
   auto& h = handles();
-  std::lock_guard<std::mutex> lock(h.mu);
-  if (!kivcu_hostrt::internal::live_stream(h, stream) || h.events.count(event) == 0) {
+  if (check_stream(stream) != cudaSuccess || !h.alive(h.events, event)) {
     return fail(cudaErrorInvalidResourceHandle);
   }
   if (flags != 0) return fail(cudaErrorInvalidValue);
@@ -250,8 +310,7 @@
   count_call();
   if (const cudaError_t e = sticky_error()) return e;
   auto& h = handles();
-  std::lock_guard<std::mutex> lock(h.mu);
-  if (h.events.count(event) == 0) return fail(cudaErrorInvalidResourceHandle);
+  if (!h.alive(h.events, event)) return fail(cudaErrorInvalidResourceHandle);
   kivcu_hostrt::internal::order_acquire(event);
   return cudaSuccess;
 }
